When any benchmark case throws, bench_driver stops there: the cases after it never run, and the rows already measured are lost because no table is printed. A long run can therefore end with one error line and nothing else. A failing case should not stop the others. The table should show every row that was measured, and below it the failed cases should be named with their reasons and with how to run just those again. For that, `--only` must accept several comma-separated case names. The exit code stays 2 whenever a case fails, even if a target was also missed.

The loop in `run` calls each case through `(this->*run)()` with nothing around it. A case reports trouble by throwing, so the first exception leaves the loop, leaves `run`, and reaches the handler in `main`, which prints `bench_driver: ` with the message and returns 2. `printTable` comes after `run` in `main`, so it is never reached. The rows gathered so far sit in `rows_` and are destroyed with the `Cases` object.

That is a poor trade for a program whose job is to measure many things one after another. Suppose all cases are wanted and the `repair-auto` case, which is last in the list, throws. Under the present lines, every row before it has been measured and pushed, yet standard output stays empty. The only result is one message on standard error and exit code 2.

With the new lines, the same run catches the exception inside the loop, prints `bench_driver: repair-auto: ` and the message on standard error, and records the failure. `main` then prints the table with all the earlier rows, lists `repair-auto` below it with the first line of its error, and returns 2. If the failing case comes earlier, the cases after it still run.

The natural place for the handler is the loop, because only there are the name of the case and the boundary between two cases both known. I could put a try block in each case, but that repeats the same code many times and a new case could forget it. I could also keep the handler in `main` and print the partial table from there, but then the cases after the failing one would still be skipped.

I catch `std::exception`, the same type that `main` already handles. The checks in this program throw `std::runtime_error`, and the standard filesystem errors derive from `std::exception` too. Anything else is not a failed measurement, and I do not want to hide it.

A case can push some of its rows before it throws. I keep those rows, because each one is a complete measurement and throwing it away would repeat the present problem on a smaller scale. The reader is not misled, since the case is named as failed right under the table. The header comment says this explicitly.

The `memory` case needs special care. It takes pack's peaks from `packPeakKb_`, and when that vector is empty it calls `pack()` itself. Today an empty vector can only mean that the pack case was not selected, because a failed pack would have ended the whole run. Once the loop continues after failures, an empty vector can also mean that pack has just failed. Calling it again would spend the time twice, and if the second attempt succeeded, the table would hold a pack row while the summary called pack failed.

So `memory` first asks whether `pack` is among the failures, and in that case throws a `std::runtime_error` that says why the peak is unknown. The row for the search peak has already been pushed at that point, so it survives. Both names end up in the summary, which is right, because both have to run again to fill the gap. With `--only memory` nothing changes: pack has not failed, so `pack()` is called as before.

Running the failed cases again is where the present `--only` falls short. It holds one string and compares it whole with each name, so `--only pack,memory` matches nothing, `ran` stays false, and the program says `no case named pack,memory`. Running two separate commands is a poor substitute here, because the second one would run `pack()` again to get its peaks. Under the new lines the value is split into `pack` and `memory`, both run in one go, and `memory` reuses the peaks that pack left.

With several names, the check for unknown ones has to move in front of the loop. The `ran` flag only notices that nothing matched, so for `pack,memry` it would let pack run and silently ignore the misspelt name. The new lines look up every requested name before any case starts and throw the same `no case named` message for the first one they do not find. That exception is thrown outside the per-case handler, so it still reaches `main` and gives exit code 2 without a table.

The splitting uses `std::getline` with a comma, which settles the edge cases sensibly. An empty value gives no names and so still selects everything, as the empty string does today. A lone comma gives one empty name, which is rejected instead of quietly starting a full run. A name given twice runs once, because the loop walks the table of cases and not the request. For the same reason the order stays that of the table, so `memory,pack` also runs pack first.

For the exit code, failure takes precedence over a missed target. Anything that reads 2 as "this run is not complete" stays correct, and a missed target still shows in the table and in the closing line. I leave `every target met` and `a target was missed` as they are for runs without failures. When nothing was missed but a case failed, the closing line says that not every case finished, because claiming that every target was met would be false.

The full message goes to standard error at the moment of failure, where the progress lines already go, so somebody watching knows at once. The summary on standard output repeats only the first line of it, because `runProcess` quotes its error log in the message and that can run long. If no row was measured at all, I skip `printTable`, since it has never been given an empty list here and I would have to check how it treats one.

A test should pin down four things, and a `--bin` folder with small stand-in programs is probably enough for that. A case that fails between two that succeed must leave the rows of both in the table and give exit code 2. A failed pack followed by `memory` must name both and start pack's commands only for the first of them. `--only` with two names must run exactly those two, and a list with one unknown name must run nothing. A run without failures must print what it prints today and return 0 or 1 as before.

@@ -1,12 +1,20 @@
 // bench_driver: runs every benchmark case of bench/run against its peer and
 // prints one table; exits 0 when every target holds, 1 when one is missed,
-// 2 when a case could not run.
+// 2 when a case failed (whether or not a target was missed too).
 //
-//   bench_driver --bin DIR --data DIR --work DIR [--runs N] [--only CASE]
+//   bench_driver --bin DIR --data DIR --work DIR [--runs N]
+//                [--only CASE[,CASE...]]
 //
 // --bin holds the Release programs, --data the files of bench_data, --work
-// a scratch folder (emptied first); --only runs the one case named (open,
-// editor-memory, search, pack, export, import, repair, generator, memory).
+// a scratch folder (emptied first); --only runs just the cases named, always
+// in this order: open, editor-memory, search, pack, export, import, repair,
+// generator, memory, viewer, dravik-memory, repair-auto.
+//
+// A case that fails does not stop the ones after it: its error goes to
+// standard error at once, the rows it had measured stay in the table, and
+// the failed cases are named below the table with the --only that runs them
+// again.
+//
 // In-process cases run a Google Benchmark program with repetitions, in an
 // order shuffled among its benchmarks, and take the median of each. Whole
 // commands are started as processes, ours and the peer's in turn (A B A B
@@ -40,7 +48,7 @@
     fs::path data;
     fs::path work;
     int runs = 9;
-    std::string only;
+    std::vector<std::string> only; // the cases to run; every case when empty
 };
 
 fs::path copyFile(const fs::path &from, const fs::path &to) {
@@ -71,7 +79,40 @@
         throw std::runtime_error("wrong result: " + what);
 }
 
-/// What every case needs: the options, the programs, the rows so far.
+/// The names in a comma-separated list; none for an empty string.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+/// A case that threw, and what it said.
+struct Failure {
+    std::string name;
+    std::string error;
+};
+
+/// Names the failed cases, each with the first line of its error (the rest,
+/// a quoted log, went to standard error), and the --only that runs them
+/// again. Prints nothing when no case failed.
+void printFailures(const std::vector<Failure> &failures) {
+    if (failures.empty())
+        return;
+    std::printf("\ncases that failed:\n");
+    std::string names;
+    for (const Failure &f : failures) {
+        const std::string firstLine = f.error.substr(0, f.error.find('\n'));
+        std::printf("- %s: %s\n", f.name.c_str(), firstLine.c_str());
+        names += (names.empty() ? "" : ",") + f.name;
+    }
+    std::printf("\nrun them again with --only %s\n", names.c_str());
+}
+
+/// What every case needs: the options, the programs, the rows and the
+/// failures so far.
 class Cases {
 public:
     explicit Cases(const Options &o)
@@ -93,20 +134,37 @@
             {"dravik-memory", &Cases::dravikMemory},
             {"repair-auto", &Cases::repairAuto},
         };
-        bool ran = false;
+        // A misspelt name is found before any case spends its time.
+        for (const std::string &wanted : o_.only) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                           [&](const auto &c) { return c.first == wanted; });
+            if (!known)
+                throw std::runtime_error("no case named " + wanted);
+        }
         for (const auto &[name, run] : cases) {
-            if (!o_.only.empty() && o_.only != name)
+            if (!o_.only.empty() &&
+                std::find(o_.only.begin(), o_.only.end(), name) == o_.only.end())
                 continue;
             std::fprintf(stderr, "%s ...\n", name);
-            (this->*run)();
-            ran = true;
+            try {
+                (this->*run)();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "bench_driver: %s: %s\n", name, e.what());
+                failures_.push_back({name, e.what()});
+            }
         }
-        if (!ran)
-            throw std::runtime_error("no case named " + o_.only);
         return rows_;
     }
 
+    /// The cases that threw during run(), in the order they ran.
+    const std::vector<Failure> &failures() const { return failures_; }
+
 private:
+    bool failed(const std::string &name) const {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&](const Failure &f) { return f.name == name; });
+    }
+
     void report(const std::string &name, const std::pair<SideResult, SideResult> &r,
                 double target) {
         std::vector<double> ratios;
@@ -296,8 +354,14 @@
             rows_.push_back({name, ours, peer, "-", "< 64 MB", above < 64});
         };
         memoryRow("peak memory above idle: search 200 MB", r.first.peakKb);
-        if (packPeakKb_.empty())
-            pack(); // run alone (--only memory): pack's peaks come from its runs
+        if (packPeakKb_.empty()) {
+            // Pack's peaks come from its runs. When the pack case was not
+            // asked for, they are made here; when it failed, it is not
+            // tried a second time.
+            if (failed("pack"))
+                throw std::runtime_error("no peak memory of pack, because the pack case failed");
+            pack();
+        }
         memoryRow("peak memory above idle: pack 200 MB", packPeakKb_);
     }
 
@@ -425,6 +489,7 @@
     const fs::path w_;
     const fs::path errors_;
     std::vector<Row> rows_;
+    std::vector<Failure> failures_;
     std::vector<double> packPeakKb_; // pack's peak memory, from its runs
 };
 
@@ -443,11 +508,11 @@
         else if (flag == "--runs")
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--only")
-            o.only = argv[i + 1];
+            o.only = splitNames(argv[i + 1]);
     }
     if (o.bin.empty() || o.data.empty() || o.work.empty()) {
         std::fprintf(stderr, "usage: bench_driver --bin DIR --data DIR --work DIR [--runs N] "
-                             "[--only CASE]\n");
+                             "[--only CASE[,CASE...]]\n");
         return 2;
     }
     try {
@@ -459,12 +524,24 @@
                          missed.c_str());
         fs::remove_all(o.work);
         fs::create_directories(o.work);
-        const std::vector<Row> rows = Cases(o).run();
-        std::printf("\n");
-        printTable(rows);
+        Cases cases(o);
+        const std::vector<Row> rows = cases.run();
+        if (!rows.empty()) {
+            std::printf("\n");
+            printTable(rows);
+        }
+        printFailures(cases.failures());
+        const bool allRan = cases.failures().empty();
         const bool allPass =
             std::all_of(rows.begin(), rows.end(), [](const Row &r) { return r.pass; });
-        std::printf("\n%s\n", allPass ? "every target met" : "a target was missed");
+        const char *verdict = "every target met";
+        if (!allPass)
+            verdict = "a target was missed";
+        else if (!allRan)
+            verdict = "not every case finished";
+        std::printf("\n%s\n", verdict);
+        if (!allRan)
+            return 2;
         return allPass ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_driver: %s\n", e.what());
